The day 1 window bot test saves a picture of the game at the end, but it only checks that the file could be written. A blank picture, or one that does not match what the window last drew, passes unnoticed. The test should read the saved picture back and confirm that it matches the last drawn frame and is not one flat colour.

At present the test creates the screenshots folder, calls backend.writePng for bot_day1_end.png and asserts that the call returns true. That result says the file was written and says nothing about the pixels in it. If the renderer cleared its target and drew nothing, writePng would probably still succeed. The picture is the only thing here that shows what the window drew, since the assertions around it concern the bot's printed rows and the recorded session.

PngFile::read exists so that checks can read screenshots back, and backend.lastFrame returns the last drawn frame as a PixelImage. I therefore load the saved file, take lastFrame and compare the two. Width and height are compared first, and the size of rgba is asserted, because the loop that follows indexes both buffers with the same pixel number. A single loop then makes two counts: unlikeDrawn, the pixels whose colour differs from the drawn frame, and unlikeFirst, the pixels whose colour differs from the picture's own first pixel. The first count has to be 0 and the second has to be above 0.

Comparing with a stored reference picture would be stricter, but it would tie the test to one renderer's exact output and to every later change in the art. Hard-coding the expected size is also possible, but the drawable size may differ from the requested window size on a scaled display, whereas lastFrame carries the size that was really drawn. I compare red, green and blue and leave alpha out, because alpha in the target depends on blending and has no bearing on what a person sees. PNG is lossless, so the colours need no tolerance.

Take a 320 by 180 picture that is black throughout, which is 57600 pixels. Today writePng returns true and the test moves on to the recording. With the new checks unlikeFirst stays 0 and the test fails, saying that the picture is one flat colour. If the frame has a panel or some text on it, at least one pixel differs from the first, so unlikeFirst is above 0 and the check passes. If the file held the same frame upside down, its size would still match, but unlikeDrawn would be above 0 for any frame that is not symmetrical from top to bottom.

An empty picture needs no case of its own: the loop does not run, unlikeFirst stays 0 and the same expectation fails. The flat-colour check is deliberately weak. It catches a frame with nothing drawn on it, but it does not prove that the level-end screen is the one shown, and a higher threshold would be a guess about the art. The file path is now needed for both writing and reading, so I hold it in one local variable, and the screenshot keeps its place and name.

@@ -19,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// Whether pixel `i` of one picture has the colour of pixel `j` of another, alpha aside.
+bool sameColour(const PixelImage& a, size_t i, const PixelImage& b, size_t j) {
+    for (size_t channel = 0; channel < 3; ++channel)
+        if (a.rgba[i * 4 + channel] != b.rgba[j * 4 + channel]) return false;
+    return true;
+}
 
 TEST(WindowAutoplayTest, TheBotWinsDayOneThroughTheWindowsKeysAndMouse) {
     DesktopOptions desktop;
@@ -52,7 +59,23 @@
     EXPECT_NE(out.str().find("\n1 won "), std::string::npos) << out.str();
 
     std::filesystem::create_directories("screenshots");
-    ASSERT_TRUE(backend.writePng("screenshots/bot_day1_end.png", error)) << error;
+    const std::filesystem::path shot = "screenshots/bot_day1_end.png";
+    ASSERT_TRUE(backend.writePng(shot, error)) << error;
+
+    // The file, read back, holds the last drawn frame, and something was drawn on it.
+    const PixelImage drawn = backend.lastFrame();
+    PixelImage picture;
+    ASSERT_TRUE(PngFile::read(shot, picture, error)) << error;
+    EXPECT_EQ(picture.width, drawn.width);
+    EXPECT_EQ(picture.height, drawn.height);
+    ASSERT_EQ(picture.rgba.size(), drawn.rgba.size());
+    int unlikeDrawn = 0, unlikeFirst = 0;
+    for (size_t i = 0; i < picture.rgba.size() / 4; ++i) {
+        unlikeDrawn += !sameColour(picture, i, drawn, i);
+        unlikeFirst += !sameColour(picture, i, picture, 0);
+    }
+    EXPECT_EQ(unlikeDrawn, 0) << "the saved picture is not the last drawn frame";
+    EXPECT_GT(unlikeFirst, 0) << "the last picture is one flat colour";
 
     SessionRecording rec;
     ASSERT_TRUE(SessionRecording::load(options.recordFile, rec, error)) << error;
